The radial text popup draws each label as one row. A line feed in a label only leaves a gap, because the font has no glyph for it. Long labels therefore reach far out from the ring, and a translation that uses '$' for a line break does not get one. Labels that contain line feeds should be drawn as stacked lines. Each line should be aligned the way a one-line label is at that position, and the stack should stay clear of the ring at the top and bottom. Labels without a line feed must look exactly as they do now.

Today `items_draw` treats a label as a single row. It measures the whole of `texts[i]` with `quiver_text_line_length`, passes that one length to `q_popup_item_place`, and draws the whole text with one call to `quiver_text_line_draw`. Both text calls get `uint(-1)` as their character limit, which means all characters. Nothing in that loop looks at what the label contains.

The text API documents that character codes 0 to 32 have no glyphs and only advance. A line feed in a label is therefore a gap in the row, and the text after it continues to the right. This matters because line feeds can arrive without the application author writing them: the translation table turns '$' in a translated string into a line feed. A translator who breaks a long label that way gets one long row, when the purpose of the break was to shorten it.

The popup is the right place to handle this, because the text calls draw exactly one line from one origin. Only the popup knows how an item is rotated and which way its text should be aligned. No new parameter is needed either, since the line feed already expresses the caller's intent and the signature of `quiver_popup_text` can stay as it is.

The main question is horizontal alignment. One option is to measure the longest line, place the block once, and start every line at the same `x`. That would left-align the lines at every position, which looks wrong for an item that should be centred or should end at the ring. Instead I call `q_popup_item_place` once per line with that line's own length. It already takes a length and returns the `x` for it, so each line should land where a one-line label of the same width would. Its scale and angle probably do not depend on the length, so the lines of one item should share them; that is worth confirming in its body.

The vertical offset depends on the rule that the placement reports. At the top, the last line keeps the item's baseline and earlier lines go above it. At the bottom, the first line keeps the baseline and later lines go below it. Both stacks therefore grow away from the centre and not into the ring. On the left and right, the lines are spread evenly around the item's baseline. The step between two baselines is 1.7 glyph units, where a capital is one unit high, which should leave room for descenders and accents. I multiply the step by `at.size`, so a highlighted item drawn at a larger size gets proportionally wider line spacing.

Take the label "Save\nlayout" as a right-hand item at the normal size 0.007. Under the present code it is one call that covers all eleven characters, with a gap where the line feed is. Under the new code it has two lines: the first is drawn with a limit of 4 characters, the second starts at "layout" and runs to the end. Their offsets are plus and minus 0.85 glyph units, which is 0.00595 above and below the item's baseline. As a top item, the same label has "layout" on the baseline and "Save" 0.0119 above it.

A label such as "Open" must not change at all. It counts as one line, no line feed is found, and the character limit stays `uint(-1)`, so the measuring and drawing calls receive the same limit as before. The offset is zero under all four rules, so `y` equals `at.y`. The matrix push, scale, optional rotation and pop are also the same for that single line.

A few inputs need care. A null entry in `texts` goes straight to the text functions today, and `quiver_text_line_draw` is documented to draw nothing for null. The new helpers therefore must not dereference it: a null label counts as one line with no end found, and the text calls receive it as they do now. Two consecutive line feeds give an empty line that keeps its height, and a trailing line feed gives an empty last line. I keep those as written, because dropping them would override deliberate spacing.

Only drawing is involved. The returned item should depend on direction from the centre and on the item count, not on the label text, so stacked labels should not affect picking. One limit remains: in a ring with very many items, tall stacks on the sides can touch their neighbours. Choosing short enough labels stays with the caller, as it does for long single rows.

A display test should draw one popup with a two-line label at the top, right, bottom and left positions, and check that the second line is below the first and that both top lines stay at or above the usual baseline. A second check should compare a popup of plain labels with its present rendering, since identical output for those is the guarantee existing callers depend on.

@@ -1,6 +1,7 @@
 // The radial text popup: items laid around a centre on the ring background,
 // the one the pointer (or user 0's stick) points at reported in the event
-// pass. Its only state is the caller's opening time.
+// pass. Its only state is the caller's opening time. Line feeds in an item's
+// text break it into lines stacked at the item's place.
 #include "quiver.h"
 
 #include "q_popup_text.h"
@@ -9,12 +10,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr float kSize = 0.007f, kSpacing = 0.2f;
 constexpr float kDeadZone = 0.01f;  // squared: within 0.1 of the centre points at nothing
 constexpr float kClosed = 0.0001f;
+constexpr float kLineStep = 1.7f;  // between the baselines of two lines, glyph units
 
 float ease(float a) {
     a = std::clamp(a, 0.0f, 1.0f);
@@ -28,6 +31,30 @@
     if (i < half) return Q_POPUP_RIGHT;
     if (specials && count % 2 == 0 && i == half) return Q_POPUP_BOTTOM;
     return Q_POPUP_LEFT;
+}
+
+// The lines of a text: one, and one more for each line feed.
+uint line_count(const char *text) {
+    uint lines = 1;
+    for (const char *c = text; c != nullptr && *c != 0; c++) {
+        if (*c == '\n') lines++;
+    }
+    return lines;
+}
+
+// The characters before the next line feed; uint(-1), all, when there is none.
+uint line_characters(const char *text) {
+    const char *end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    return end != nullptr ? uint(end - text) : uint(-1);
+}
+
+// How far a line stands above the item's baseline, in glyph units: the top and
+// bottom items grow away from the ring, the others both ways.
+float line_rise(QPopupRule rule, uint line, uint lines) {
+    const float before = float(line), after = float(lines - 1 - line);
+    if (rule == Q_POPUP_TOP) return after * kLineStep;
+    if (rule == Q_POPUP_BOTTOM) return -before * kLineStep;
+    return (after - before) * 0.5f * kLineStep;
 }
 
 // The item the pointers of user 0 point at, else the one user 0's stick
@@ -52,19 +79,30 @@
     return item;
 }
 
+// Each line is placed by its own length, so it is aligned as a text of one
+// line would be.
+void item_draw(const char *text, uint i, uint count, float t, float e, bool lit, const float *c) {
+    const uint lines = line_count(text);
+    for (uint line = 0; line < lines; line++) {
+        const uint characters = line_characters(text);
+        const float length = quiver_text_line_length(1, kSpacing, text, characters);
+        const QPopupItemPlace at = q_popup_item_place(i, count, t, e, lit, length);
+        const float y = at.y + line_rise(at.rule, line, lines) * at.size;
+        o_matrix_push(nullptr);
+        o_matrix_scale(nullptr, at.scale_x, at.scale_y, 1);
+        if (at.angle != 0) o_matrix_rotate(nullptr, at.angle, 0, 0, 1);
+        quiver_text_line_draw(at.x, y, at.size, kSpacing, text, c[0], c[1], c[2], c[3],
+                              characters);
+        o_matrix_pop(nullptr);
+        if (characters != uint(-1)) text += characters + 1;
+    }
+}
+
 void items_draw(const char **texts, uint count, float t, float e, uint highlighted,
                 const float *colour, const float *active) {
     for (uint i = 0; i < count; i++) {
         const bool lit = i == highlighted;
-        const float length = quiver_text_line_length(1, kSpacing, texts[i], uint(-1));
-        const QPopupItemPlace at = q_popup_item_place(i, count, t, e, lit, length);
-        const float *c = lit ? active : colour;
-        o_matrix_push(nullptr);
-        o_matrix_scale(nullptr, at.scale_x, at.scale_y, 1);
-        if (at.angle != 0) o_matrix_rotate(nullptr, at.angle, 0, 0, 1);
-        quiver_text_line_draw(at.x, at.y, at.size, kSpacing, texts[i], c[0], c[1], c[2], c[3],
-                              uint(-1));
-        o_matrix_pop(nullptr);
+        item_draw(texts[i], i, count, t, e, lit, lit ? active : colour);
     }
 }
 
